Where hard links are impossible, `RescueCopy::keep` has to fall back to a byte copy, and it writes a new numbered copy each time, even if an earlier one already holds exactly the same bytes. A damaged file that is kept repeatedly therefore fills the folder with identical `.unreadable-2`, `.unreadable-3` files. In that situation `keep` should report `kept` and write nothing when a regular file under one of the taken names already has the same content. Different content must still get its own numbered copy, and `copy` should go on making a new copy on every call.

`keep` is meant to be safe to call repeatedly: `keepFile` goes through the taken names and, if one of them is already a hard link to the file, it treats the file as kept and writes nothing. This test depends on the earlier call having produced a hard link. `keepAs` falls back to `copyFile` when linking fails, and a copy is a separate file, so `isHardLink` is false for it because `fs::equivalent` compares file identity, not content.

Suppose the file holds 20 bytes, the name is `data.unreadable`, and the filesystem has no hard links. On the first call nothing is taken, `link` fails, and `copyFile` writes `data.unreadable`. On the second call that name is taken but is not a hard link, so `names.back()` is `data.unreadable-2`, and the same 20 bytes are written again. A third call produces `data.unreadable-3`. Nothing in these lines stops the series while the file stays unchanged, and every copy costs the full size of the file.

What is missing is a content check beside the identity check. I add `isCopy`, which says whether a taken name is a regular file with the same bytes as the file to be kept. In the example, the second call then finds that `data.unreadable` matches, returns true, and leaves the folder with one rescue file. If the 20 bytes have changed in between, `isCopy` is false and `data.unreadable-2` is written as before.

The position of the check matters more than the check itself. I could put it next to `isHardLink` in `keepFile`, but then it would also run where hard links work. There, a file whose content happens to equal an older rescue file would no longer get its own link, and every call might read whole files for no gain, since a link costs almost no space. I put it in `keepAs`, after `link` has failed and before `copyFile`, so that it only replaces a copy that would otherwise be written.

This order also leaves the treatment of unreadable files alone. The rename comes first, because it frees the name for the next save, and an existing copy must not prevent that. If the rename is not possible and the link fails as well, `isCopy` cannot open the unreadable file and returns false, so `copyFile` gets its attempt just as it does now.

`keepAs` therefore needs the taken names as well as the free one. At present `namesUpToFree` returns a single vector in which the last element means something different from the rest, and `keepFile` needs a comment and `names.end() - 1` to separate them. A second search would repeat that arithmetic in another function. I prefer a small `Names` struct with `taken` and `free`, returned in an `std::optional`, where the empty vector used to signal that a name could not be examined.

The probing itself keeps its rules. A status of `not_found` ends the search, a status of `none` gives up, and anything else counts as taken. With `data.unreadable` present and `data.unreadable-2` absent, the present vector holds both names, whereas the new result has the first in `taken` and the second in `free`. `copy` reads only `free` and still does not look at content. `MountedFile.cpp` calls it for its `.previous` file, and the header promises a copy under the first free name, so I want that function to behave exactly as it does today.

`isCopy` has to be careful about what it opens. A taken name can be a symbolic link, a folder or a pipe. A symbolic link that leads to the file itself would show the same bytes but preserve nothing once the file is overwritten, and opening a pipe could block. I therefore ask `fs::symlink_status` first and accept only a regular file. It does not follow links, which matches the way the names are probed.

After that I compare sizes, because most differing files can be ruled out without reading either one. If a size cannot be read, the answer is false. The error code has to be tested after each `fs::file_size` call, since a successful second call could clear a failure from the first. Every doubtful case should end in false: the worst result is then one superfluous copy, whereas a wrong true would let the caller overwrite bytes that exist nowhere else.

The bytes themselves are compared in blocks of 16384, so memory use does not depend on the file size. A file of 40000 bytes is read as two full blocks and one of 7232. I ask for exact lengths taken from the known size instead of reading until the end of the stream, because a stream may present a read error as an ordinary end of file. With an exact length, any short read sets the fail state and gives false. Two empty files are equal once both have been opened, and the loop does not run.

I considered requiring that the existing copy belongs to this user, as `isInOwnFolder` does for the folder. I decide against it, because filesystems without hard links often report one owner for the whole mount, and that owner need not be the current user. The check would then disable the comparison in the very places that need it. I also rule out relying on modification times, since equal times do not prove equal bytes.

The cost is acceptable. In the worst case a call reads the file once for each taken name of equal size, but a mismatch stops at the first differing block, and identical copies should no longer pile up through `keep`. The comment at the top of the file says that `keep` copies when there is no hard link yet, so it has to mention the new exception. The declarations in the header can stay as they are.

A test needs a place where linking fails, and a `name` on a different filesystem from the file probably serves, because a hard link cannot cross that boundary. Two calls to `keep` with unchanged content should both give `Outcome::kept` and leave no `-2` file. After changing one byte without changing the length, a further call should create `-2`. A symbolic link to the file under the first name should not count as a copy. Finally, two calls to `copy` with the same content should still return two different names.

@@ -2,7 +2,8 @@
  * Preserves a file under a free numbered name before it is overwritten. namesUpToFree probes NAME,
  * NAME-2, NAME-3 and so on, without following links, until one does not exist. keep accepts only a
  * regular link target and does nothing if a taken name already is a hard link to it; otherwise it
- * renames, links or copies the file. copy always copies.
+ * renames or links the file. Where neither works, it copies the file, unless a taken name already is
+ * a regular file with the same bytes. copy always copies.
  */
 #include "support/RescueCopy.h"
 
@@ -10,7 +11,10 @@
 #include "support/LinkTarget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -44,19 +48,26 @@
     return number == 1 ? name : name += "-" + std::to_string(number);
 }
 
-/// The taken names, followed by the first free one. Empty if a name cannot be examined.
-std::vector<fs::path> namesUpToFree(const fs::path &name)
+/// The numbered names that are taken, in order, and the first one that is free.
+struct Names {
+    std::vector<fs::path> taken;
+    fs::path free;
+};
+
+/// Probes the names in order up to the first free one. None if a name cannot be examined.
+std::optional<Names> namesUpToFree(const fs::path &name)
 {
-    std::vector<fs::path> names;
+    Names names;
     for (int number = 1;; ++number) {
         std::error_code error;
-        const auto type =
-            fs::symlink_status(names.emplace_back(numbered(name, number)), error).type();
+        names.free = numbered(name, number);
+        const auto type = fs::symlink_status(names.free, error).type();
         if (type == fs::file_type::not_found)
             return names;
         // A type of none means the status could not be read, so no free name is known.
         if (type == fs::file_type::none)
-            return {};
+            return std::nullopt;
+        names.taken.push_back(names.free);
     }
 }
 
@@ -65,6 +76,40 @@
     std::error_code error;
     // Only a name that is not a link and is the same file counts; errors make the result false.
     return !fs::is_symlink(name, error) && fs::equivalent(name, file, error);
+}
+
+/// Whether the next `size` bytes of both streams are equal. False if one ends or fails before that.
+bool haveSameBytes(std::ifstream &first, std::ifstream &second, std::uintmax_t size)
+{
+    constexpr std::uintmax_t blockSize = 16 * 1024;
+    std::array<char, blockSize> firstBlock;
+    std::array<char, blockSize> secondBlock;
+    while (size > 0) {
+        const auto count = std::min(size, blockSize);
+        const auto length = static_cast<std::streamsize>(count);
+        if (!first.read(firstBlock.data(), length) || !second.read(secondBlock.data(), length) ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + length, secondBlock.begin()))
+            return false;
+        size -= count;
+    }
+    return true;
+}
+
+bool isCopy(const fs::path &name, const fs::path &file)
+{
+    std::error_code error;
+    // A link to the file preserves nothing, and opening a pipe could block.
+    if (fs::symlink_status(name, error).type() != fs::file_type::regular)
+        return false;
+
+    // Different sizes settle the answer without reading; errors make the result false.
+    const auto size = fs::file_size(file, error);
+    if (error || fs::file_size(name, error) != size || error)
+        return false;
+
+    std::ifstream nameStream(name, std::ios::binary);
+    std::ifstream fileStream(file, std::ios::binary);
+    return nameStream && fileStream && haveSameBytes(nameStream, fileStream, size);
 }
 
 bool link(const fs::path &file, const fs::path &name)
@@ -82,22 +127,26 @@
 }
 
 // Renaming an unreadable file frees its name, so that the next save creates a readable file.
-bool keepAs(const fs::path &file, const fs::path &name)
+bool keepAs(const fs::path &file, const Names &names)
 {
     // If the rename is not allowed or fails, falls back to a hard link and then to a byte copy.
-    if (!isReadable(file) && isInOwnFolder(file) && move(file, name))
+    if (!isReadable(file) && isInOwnFolder(file) && move(file, names.free))
         return true;
-    return link(file, name) || copyFile(file, name);
+    // Without hard links, an earlier call may have left a copy that makes another one superfluous.
+    const auto isCopied = [&file](const fs::path &other) { return isCopy(other, file); };
+    return link(file, names.free) ||
+           std::any_of(names.taken.begin(), names.taken.end(), isCopied) ||
+           copyFile(file, names.free);
 }
 
 bool keepFile(const fs::path &file, const fs::path &name)
 {
     const auto names = namesUpToFree(name);
     const auto isKept = [&file](const fs::path &other) { return isHardLink(other, file); };
-    // Every name but the last is taken; if any of them already is a hard link to the file, the
-    // file counts as kept and nothing is written.
-    return !names.empty() &&
-           (std::any_of(names.begin(), names.end() - 1, isKept) || keepAs(file, names.back()));
+    // If any taken name already is a hard link to the file, the file counts as kept and nothing is
+    // written.
+    return names && (std::any_of(names->taken.begin(), names->taken.end(), isKept) ||
+                     keepAs(file, *names));
 }
 
 } // namespace
@@ -117,8 +166,7 @@
 std::optional<fs::path> copy(const fs::path &path, const fs::path &name)
 {
     const auto names = namesUpToFree(name);
-    return !names.empty() && copyFile(path, names.back()) ? std::optional(names.back())
-                                                          : std::nullopt;
+    return names && copyFile(path, names->free) ? std::optional(names->free) : std::nullopt;
 }
 
 } // namespace RescueCopy
